ActionSet already keeps a list of its button actions, yet the code that looks up a button by name, and the code that finds which other actions hold an offered control, both walk the mixed action list and cast every entry to skip the axes. OfferBinding() does this twice with the same filter, so a change to the rule has to be made in two places that can drift apart. Please simplify this so the rule for who else holds a control is stated once. Lookup results, refusals, swaps, removals and listen results must stay exactly as they are.

ActionSet has two views of its contents. m_actions owns everything, buttons and axes alike, while m_buttons holds plain pointers to the button actions among them, and the class header describes it as being in the same order. Several functions that only care about buttons still go through m_actions and recover the type with dynamic_cast, so they do work that m_buttons has already done.

FindButton() is the simplest case. It casts each entry, skips the axes, and returns the first button whose name matches. Walking m_buttons gives the same answer without the cast or the null test. Order matters here because two buttons may share a name, and the first one added must still win. Since m_buttons has the same order as m_actions, it does. An axis name still finds nothing, because axes are not in m_buttons at all.

The owns check in AddAxis() compares addresses against every entry in m_actions. Its parameter is a ButtonAction, so an axis entry can never be the match, and searching m_buttons accepts and rejects the same arguments. I include it because it asks the same kind of question, namely whether a button belongs to this set, and it should consult the same list. The lambda keeps its [[maybe_unused]] marker, since it only feeds an assertion.

OfferBinding() is where the duplication costs most. When the set takes a found control away from its other actions, one loop checks whether that would strip an action of its last binding of that kind, and a second loop carries out the removal or the swap. Both begin with the same cast and the same condition: skip anything that is not a button, is the action being listened for, or does not have the offered path. If someone changes that condition in one loop only, the check and the removal no longer concern the same actions.

I want that condition in one file-local function, OtherHolders(), which takes the buttons, the action and the path and returns the matching buttons in order. OfferBinding() then builds the list once and both loops iterate over it. A private member function would read slightly better, but it would need a declaration in the header for something only this function uses. A free function in an unnamed namespace can do the job with the public HasBinding().

Collecting the holders up front is safe only if neither loop can change who belongs in the list. The first loop only reads bindings, counts them and possibly refuses. The second calls ReplaceBinding() or RemoveBinding() on the current button alone, which has no effect on whether a later button has the path. The snapshot therefore contains exactly the buttons that the second loop would have found by testing as it went. The cost is one small vector per offered control, which is trivial for something that happens when a player rebinds a key.

The removeFromOtherActions option must keep governing both loops. I leave the holder list empty when the option is off, so both loops do nothing and the check for the last binding no longer has to repeat the option. The removal loop also recomputes swapWithOtherActions && replacing, which is precisely the value already stored in swapping just above, so it can use that name. The short-circuit still protects the dereference of target.replace, because swapping is true only when replacing is.

Take a swap as an example. Fire has F, Jump has Space and J, both options are on, and the player replaces F with J. Today the removal loop reaches Jump, puts F where J stands, and sets otherAction to Jump and otherGot to F. With the new lines the holder list is just Jump, swapping is true, and the same ReplaceBinding() call leaves Jump with Space and F and the same two result fields. If Jump already had F, ReplaceBinding() would return false and J would simply be removed, as it is now.

Now take a refusal. Jump has only J, swapping is off, keepLastOfEachKind is set, and J is offered to Fire as an extra binding. The present check counts one keyboard binding on Jump, which is not greater than 1, so it records Jump as otherAction and refuses. The new lines put Jump in the holder list and reach the same count and the same refusal, before any binding has changed. If Jump also had Space, the count would be 2, the check would pass, and the removal loop would take J from it.

No caller has to change, and the existing listening tests should pass untouched. If I add coverage, I would pin down a set with an axis between two buttons, so that lookup and removal are shown to ignore it, and a control held by two other actions. In that second case both lose the control, and otherAction names the later one, because each holder overwrites the field in turn. The order of the holder list is what preserves that detail.

@@ -14,6 +14,19 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The buttons other than `action` that have `path` bound, in the order of `buttons`.
+std::vector<ButtonAction*> OtherHolders(const std::vector<ButtonAction*>& buttons, const ButtonAction& action,
+                                        ControlPath path) {
+    std::vector<ButtonAction*> holders;
+    for (ButtonAction* button : buttons)
+        if (button != &action && button->HasBinding(path)) holders.push_back(button);
+    return holders;
+}
+
+}  // namespace
 
 // False means either an unreadable path, which is logged, or a control already bound, which is
 // not.
@@ -104,7 +117,7 @@
 
 AxisAction& ActionSet::AddAxis(std::string name, const ButtonAction& negative, const ButtonAction& positive) {
     [[maybe_unused]] auto owns = [this](const ButtonAction& a) {
-        return std::any_of(m_actions.begin(), m_actions.end(), [&a](const auto& p) { return p.get() == &a; });
+        return std::find(m_buttons.begin(), m_buttons.end(), &a) != m_buttons.end();
     };
     // Axes read their buttons' latched values, and Latch() refreshes only this set's buttons; a
     // button of another set would follow that set's latching.
@@ -114,12 +127,9 @@
 }
 
 ButtonAction* ActionSet::FindButton(std::string_view name) {
-    for (const auto& action : m_actions) {
-        // The cast skips axes, which share the list. With duplicate names the first button added
-        // is found.
-        auto* button = dynamic_cast<ButtonAction*>(action.get());
-        if (button && button->Name() == name) return button;
-    }
+    // With duplicate names the first button added is found.
+    for (ButtonAction* button : m_buttons)
+        if (button->Name() == name) return button;
     return nullptr;
 }
 
@@ -196,10 +206,12 @@
     if (!replacing && max > 0 && static_cast<int>(action.Bindings().size()) >= max)
         return refuse("\"" + action.Name() + "\" already has " + std::to_string(max) + " bindings");
     const bool swapping = m_listenOptions.swapWithOtherActions && replacing;
-    if (m_listenOptions.removeFromOtherActions && target.keepLastOfEachKind && !swapping) {
-        for (const auto& other : m_actions) {
-            auto* button = dynamic_cast<ButtonAction*>(other.get());
-            if (!button || button == &action || !button->HasBinding(path)) continue;
+    // The actions that must give the control up; none when the options let actions share it. Taking
+    // it from one holder leaves the others as they are, so the list serves both loops below.
+    std::vector<ButtonAction*> holders;
+    if (m_listenOptions.removeFromOtherActions) holders = OtherHolders(m_buttons, action, path);
+    if (target.keepLastOfEachKind && !swapping) {
+        for (const ButtonAction* button : holders) {
             const auto& b = button->Bindings();
             // Counts the other action's bindings on the same kind of device, including the offered
             // one. With two keys the count is 2 and it may lose one; with one key and one pad
@@ -210,19 +222,15 @@
             return refuse(path.DisplayName() + " is the only one of its kind \"" + button->Name() + "\" has");
         }
     }
-    if (m_listenOptions.removeFromOtherActions) {
-        for (const auto& other : m_actions) {
-            auto* button = dynamic_cast<ButtonAction*>(other.get());
-            if (!button || button == &action || !button->HasBinding(path)) continue;
-            // In a swap the other action receives the replaced control: if this action trades E
-            // for Q, the holder of Q gets E. If it already has E, ReplaceBinding() fails and Q is
-            // simply removed.
-            m_result.otherAction = button->Name();
-            if (m_listenOptions.swapWithOtherActions && replacing && button->ReplaceBinding(path, *target.replace))
-                m_result.otherGot = *target.replace;
-            else
-                button->RemoveBinding(path);
-        }
+    for (ButtonAction* button : holders) {
+        // In a swap the other action receives the replaced control: if this action trades E for Q,
+        // the holder of Q gets E. If it already has E, ReplaceBinding() fails and Q is simply
+        // removed.
+        m_result.otherAction = button->Name();
+        if (swapping && button->ReplaceBinding(path, *target.replace))
+            m_result.otherGot = *target.replace;
+        else
+            button->RemoveBinding(path);
     }
     if (replacing) {
         // Cannot fail here: the old binding was found above, and a control the action already had
